Schedule words for the month and the day of week accept only numbers. A name such as "mon" or "jan" is not rejected but reads as 0, so "mon-fri" quietly sets Sunday alone and "jan" sets a month that does not exist. Please let these two fields take English month and day names, in upper or lower case, either in full or shortened to at least their first three letters. They should work in lists, as range ends and with steps. A name should mean exactly what its number means in the same place, and schedules written with numbers must keep their meaning.

SetItem takes one item of a schedule word, splits it into a start, an optional end and an optional step, and passes each part to ReadNumber. That function knows only digits. A start of "mon" has none, so it comes back as 0, and nothing tells the user that the word was not understood. In the day of week field 0 is Sunday, which is a valid value, so the timer runs on the wrong day rather than not at all.

A range makes this worse. For "mon-fri", start is 0 and end is 0 under the present lines. The first assignment sets bit 0, and the loop starts at 1, which is already past end. The field therefore holds Sunday alone, the one weekday-range mistake a user is least likely to expect. With names understood, start is 1 and end is 5, so bits 1 to 5 are set and the timer runs Monday to Friday.

A step makes it stranger still. For "mon-fri+2", ReadNumber reports through endWhole that "fri" is not a whole number, so the condition on stepText replaces end with 59. Start is 0 and step is 2, which sets 0, 2, 4, 6 and the further even numbers up to 58: Sunday, Tuesday, Thursday and Saturday. The intended days are 1, 3 and 5, so today's result is the exact complement within the week. This shows that a name has to count as a whole end as well as supply a value, or the range would still run on to 59.

Months fail differently. "jan" also reads as 0, but months count from 1, so the set holds a month that no clock shows. The timer manager skips schedules that can never match, so such a timer would simply stay silent. Both failures have one cause, and it lies in how the start and end texts are read, not in how the bits are set.

I therefore want a reading step in front of ReadNumber, which I call ReadValue. It compares the text with the names that belong to the field and returns the matching value, with whole set to true. If nothing matches, it hands the untouched text to ReadNumber, including the whole pointer. ReadNumber itself stays as it is, so a text of digits, an empty text, or digits followed by something else takes the same path as now.

Another way would be to replace names with digits in ParseField before the word is split. That needs a temporary string, and it would have to find the name boundaries around commas, dashes and plus signs, which SetItem already does. Reading names after the split is simpler, because at that point each text is either a name or it is not. None of the three separators occurs in an English month or day name, so the splitting itself needs no change.

Names have to depend on the field. "mar" is meaningful in the month field and nowhere else, and a minute word should go on reading exactly as it does. NamesOf returns the month names starting at value 1, the day names starting at value 0, and an empty set for the other fields. With an empty set, ReadValue's loop does nothing and the call reduces to ReadNumber. ParseField knows the field, so it looks up the set once and passes it with each item.

As for spelling, three letters are the usual cron form, but people also write "tues", "sept" or the whole word. I accept any beginning of a name that has at least three letters. Three are enough to tell the entries apart: "jun" and "jul" differ, as do "mar" and "may", and "tue" and "thu". Two are not, since "ju" fits both June and July. A shorter text such as "mo", or one that departs from the name such as "monkey", is not a name and still reads as 0. I would rather keep that lenient rule than introduce an error path, because ParseField has no result through which to report one.

Case is folded for the letters A to Z by hand. The standard tolower depends on the process locale, and a schedule should not change its meaning with the language of the machine. For the same reason the names are English only and do not come from the locale. Blanks before a name are skipped, because ReadNumber skips them before a number and a name ought to be usable in the same position.

A name is deliberately nothing more than its number. "fri-sun" becomes a start of 5 and an end of 0, which sets Friday only, exactly as "5-0" does today; ranges do not wrap around the end of the week or of the year. Making names wrap while numbers do not would give two spellings of one range different meanings. The step is a count rather than a value of the field, so it stays with ReadNumber. "mon+2" has no end and so runs to 59, as "1+2" does, and within the week that gives 1, 3 and 5.

Saved schedules made of numbers are unaffected, but a saved one that already contains a day or month name will now run when that name says, which is the purpose of the request. The description of the schedule text that accompanies the class declaration probably deserves a sentence on names later. Words are cut at 63 characters, which leaves room for all twelve three-letter months with their commas, as these take 47.

Tests should compare the field sets of paired words: "mon-fri" with "1-5", "mon-fri+2" with "1-5+2", "SUN,Sat" with "0,6", and "jan,sept,December" with "1,9,12". They should also pin a mixed range such as "mon-5", the unchanged reading of "mo" as 0, and a name in the minute field, which must still read as 0. Comparing with the numeric spelling checks the promise directly, without spelling out bit patterns.

@@ -5,6 +5,24 @@
 namespace nxr::shell {
 
 namespace {
+
+// English names of the values of a field, in lower case: the first of them
+// stands for the value `first`, the next for the value after it, and so on.
+struct ValueNames {
+  const std::string_view* names = nullptr;
+  std::size_t count = 0;
+  int first = 0;
+};
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// A name may be shortened to this many letters; fewer do not tell the names
+// apart ("ju" is June and July).
+constexpr std::size_t kMinNameLength = 3;
 
 // Cuts the text up to the first `sep` (dropped) off the front; the whole rest
 // when there is none.
@@ -27,7 +45,33 @@
   return v;
 }
 
-void SetItem(std::uint64_t& field, std::string_view item) {
+// Whether s is the name or a long enough beginning of it, in upper or lower
+// case. Only A-Z are folded, so that the user's locale has no say in it.
+bool BeginsName(std::string_view s, std::string_view name) {
+  if (s.size() < kMinNameLength || s.size() > name.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The value of one of the names, leading blanks skipped; a name counts as a
+// whole number. Any other text is read by ReadNumber.
+int ReadValue(std::string_view s, const ValueNames& names, bool* whole = nullptr) {
+  const std::size_t first = s.find_first_not_of(' ');
+  const std::string_view word = first == std::string_view::npos ? std::string_view() : s.substr(first);
+  for (std::size_t i = 0; i < names.count; ++i) {
+    if (!BeginsName(word, names.names[i])) continue;
+    if (whole) *whole = true;
+    return names.first + static_cast<int>(i);
+  }
+  return ReadNumber(s, whole);
+}
+
+// Adds the values of one item "start[-end][+step]" to the field. Start and end
+// may be names of the field's values; the step is always a number.
+void SetItem(std::uint64_t& field, std::string_view item, const ValueNames& names) {
   std::string_view range = item;
   std::optional<std::string_view> stepText;
   if (const std::size_t plus = item.find('+'); plus != std::string_view::npos) {
@@ -42,12 +86,25 @@
   }
   int step = stepText ? ReadNumber(*stepText) : 0;
   if (step == 0) step = 1;
-  const int start = ReadNumber(startText);
+  const int start = ReadValue(startText, names);
   bool endWhole = false;
-  int end = endText ? ReadNumber(*endText, &endWhole) : 0;
+  int end = endText ? ReadValue(*endText, names, &endWhole) : 0;
   if (stepText && (!endText || !endWhole)) end = 59;
   if (start <= 59) field |= std::uint64_t{1} << start;
   for (int v = start + step; v <= 59 && v <= end; v += step) field |= std::uint64_t{1} << v;
+}
+
+// The names that a field takes besides numbers: months from 1, days of the
+// week from 0 (Sunday); the other fields have none.
+ValueNames NamesOf(TCron::Field field) {
+  switch (field) {
+    case TCron::Month:
+      return {kMonthNames.data(), kMonthNames.size(), 1};
+    case TCron::DayOfWeek:
+      return {kDayNames.data(), kDayNames.size(), 0};
+    default:
+      return {};
+  }
 }
 
 constexpr std::uint64_t Range(int lo, int hi) {
@@ -110,7 +167,8 @@
     return;
   }
   Fields[field] = 0;
-  while (!word.empty()) SetItem(Fields[field], CutFront(word, ','));
+  const ValueNames names = NamesOf(field);
+  while (!word.empty()) SetItem(Fields[field], CutFront(word, ','), names);
 }
 
 bool TCron::Matches(const std::tm& t) const {
